The scene renderer turns a position and rotation into a matrix in two separate functions, one for objects and one for the camera. Each repeats the same quaternion reordering and the same translate-then-rotate product. Elsewhere, vectors and sky colours are passed to the shaders one component at a time, and `ToScreen` unpacks its world point by hand, although `Gl` already converts a `Vec3`. A slip in any of these copies would misplace or miscolour part of the frame. Remove this duplication so that each conversion is stated once. What is drawn, and what `ToScreen` returns, must stay the same.

`ModelMatrix` and `ViewMatrix` begin with the same work. Each builds a `glm::quat` from a `Quat`, translates an identity matrix by the position and multiplies it by `glm::mat4_cast(q)`. Only what follows differs: `ModelMatrix` applies the object's scale, while `ViewMatrix` inverts the pose and mirrors z. The shared part is written in two slightly different styles, one with `m *=` and one as a single product, so a reader has to compare them to see that they agree.

The quaternion line is the one I least want to keep twice. `Quat` stores its members as x, y, z, w, whereas the `glm::quat` constructor used here takes w first. If someone passed the identity in storage order, the constructor would receive w = 0 and z = 1, which is a half turn about z rather than no rotation. If that mistake were made in only one of the two functions, objects and camera would disagree about what a rotation means. One function for the rigid pose leaves a single place to get the order right.

So I add `PoseMatrix(position, rotation)`, which returns the translation times the rotation. `ModelMatrix` becomes a scale applied to that result, and `ViewMatrix` keeps its existing return expression with the pose coming from the helper. I considered having `ViewMatrix` call `ModelMatrix` with a `WorldPose` of unit scale, since the default scale is `Vec3::One()`. That would also remove the copy, but the view would then pass through a scale it does not have, and the fact that a camera ignores its object's scale would be hidden in a default member value.

`Gl(Vec3)` already does the vector conversion, but it is defined below both matrix functions, which is probably why they spell out their components. I move it above them. The same spelling appears in `ToScreen`, where `world.x, world.y, world.z` can become `Gl(world)`, with w still 1 so that the point is translated as before.

The remaining repetition is in the `glUniform3f` calls. The sun direction, the eye and the haze colour in the mesh pass, and the two sky colours, all list three members after a `Uniform` lookup. A small `SetUniform` that takes the program, the uniform's name and a `glm::vec3` covers these five calls, and `Rgb` drops the alpha from a `Color`. I keep `SetUniform` to `glm::vec3`: the matrix uniforms next to these calls already pass a whole value through `glm::value_ptr`, so they have no component list to get wrong. The helper acts on the program in use, as the raw calls do, so it has to stay after `glUseProgram`, and its comment says so.

Two examples confirm that the matrices hold their values. An object at (1, 2, 3) with identity rotation and scale (2, 2, 2) gets 2, 2, 2, 1 on the diagonal and (1, 2, 3, 1) as its last column, both today and through `PoseMatrix`. A camera at (0, 30, -60) with identity rotation has an inverse that translates by (0, -30, 60), and the mirror turns the last column into (0, -30, -60, 1) in both versions. The world origin therefore still lands at z = -60 in view space, in front of a GL camera.

The multiplication order is also unchanged: translation times rotation, with the scale applied last on the right. The floating-point operations should therefore be the same ones, not merely equivalent ones. For the uniforms, the default `skyHorizon` of 0.78, 0.86, 0.93 reaches `uHaze` and `uHorizon` as the same three floats, because `glUniform3fv` with a count of 1 sets what `glUniform3f` sets.

The new functions have no use outside this source file, and no public signature changes, so no caller has to follow. A useful check would project known points with `ToScreen` after a draw from a camera that is both moved and yawed, since an identity rotation alone exercises little of the quaternion order. Comparing a rendered frame with a rotated, non-uniformly scaled mesh and visible sky would cover the model matrix and the colours. Such a check needs a GL context, so whether it fits the existing tests still has to be checked.

@@ -145,25 +145,35 @@
   float distance = 0;  // from the eye, for the drawing order
 };
 
+glm::vec3 Gl(Vec3 v) {
+  return {v.x, v.y, v.z};
+}
+
+// A colour without its alpha.
+glm::vec3 Rgb(Color c) {
+  return {c.r, c.g, c.b};
+}
+
+// Turns by `rotation`, then moves to `position`. Quat keeps w last; glm's constructor wants it
+// first.
+glm::mat4 PoseMatrix(Vec3 position, Quat rotation) {
+  const glm::quat q(rotation.w, rotation.x, rotation.y, rotation.z);
+  return glm::translate(glm::mat4(1), Gl(position)) * glm::mat4_cast(q);
+}
+
 glm::mat4 ModelMatrix(const WorldPose& pose) {
-  const glm::quat q(pose.rotation.w, pose.rotation.x, pose.rotation.y, pose.rotation.z);
-  glm::mat4 m =
-      glm::translate(glm::mat4(1), glm::vec3(pose.position.x, pose.position.y, pose.position.z));
-  m *= glm::mat4_cast(q);
-  return glm::scale(m, glm::vec3(pose.scale.x, pose.scale.y, pose.scale.z));
+  return glm::scale(PoseMatrix(pose.position, pose.rotation), Gl(pose.scale));
 }
 
 // The game's axes have z forward and x right; GL looks down -z. The view mirrors z.
 glm::mat4 ViewMatrix(Vec3 position, Quat rotation) {
-  const glm::quat q(rotation.w, rotation.x, rotation.y, rotation.z);
-  const glm::mat4 pose =
-      glm::translate(glm::mat4(1), glm::vec3(position.x, position.y, position.z)) *
-      glm::mat4_cast(q);
+  const glm::mat4 pose = PoseMatrix(position, rotation);
   return glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(pose);
 }
 
-glm::vec3 Gl(Vec3 v) {
-  return {v.x, v.y, v.z};
+// Sets a vec3 uniform of `program`, which must be the one in use.
+void SetUniform(const GlProgram& program, const char* name, const glm::vec3& v) {
+  glUniform3fv(program.Uniform(name), 1, glm::value_ptr(v));
 }
 
 }  // namespace
@@ -390,9 +400,9 @@
   const GlProgram& mesh = stats.shadows ? r.shadowed : r.lit;
   glUseProgram(mesh.id());
   glUniformMatrix4fv(mesh.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(r.viewProj));
-  glUniform3f(mesh.Uniform("uToSun"), toSun.x, toSun.y, toSun.z);
-  glUniform3f(mesh.Uniform("uEye"), eye.x, eye.y, eye.z);
-  glUniform3f(mesh.Uniform("uHaze"), cam.skyHorizon.r, cam.skyHorizon.g, cam.skyHorizon.b);
+  SetUniform(mesh, "uToSun", toSun);
+  SetUniform(mesh, "uEye", Gl(eye));
+  SetUniform(mesh, "uHaze", Rgb(cam.skyHorizon));
   if (stats.shadows) {
     glUniformMatrix4fv(mesh.Uniform("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(lightViewProj));
     glUniform1i(mesh.Uniform("uShadowMap"), 0);
@@ -434,8 +444,8 @@
   if (skyFloor < 1) {
     glUseProgram(r.sky.id());
     glUniform1f(r.sky.Uniform("uBottom"), skyFloor);
-    glUniform3f(r.sky.Uniform("uTop"), cam.skyTop.r, cam.skyTop.g, cam.skyTop.b);
-    glUniform3f(r.sky.Uniform("uHorizon"), cam.skyHorizon.r, cam.skyHorizon.g, cam.skyHorizon.b);
+    SetUniform(r.sky, "uTop", Rgb(cam.skyTop));
+    SetUniform(r.sky, "uHorizon", Rgb(cam.skyHorizon));
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
     glBindVertexArray(r.skyVao);
@@ -449,7 +459,7 @@
 
 std::optional<Vec2> SceneRenderer::ToScreen(Vec3 world) const {
   const Impl& r = *impl_;
-  const glm::vec4 clip = r.viewProj * glm::vec4(world.x, world.y, world.z, 1);
+  const glm::vec4 clip = r.viewProj * glm::vec4(Gl(world), 1.0f);
   if (clip.w <= 0.01f) return std::nullopt;
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
   if (ndc.z > 1) return std::nullopt;
